ParseCommandLine copies argument text more often than it needs to. For an option written as --name=value, the complete argument is duplicated twice before it is split, and an output path is then copied again on its way into the options. The search through the known option names also keeps stepping through the table after it has found a match. This runs at every program start, including each export launched from a script, so please cut the redundant copying and searching. Accepted options, parsed values and error messages must stay exactly as they are.

Each pass of the loop in ParseCommandLine starts with std::string arg = args[i], which copies the argument although the loop only needs to read it. If the argument gets as far as the options that take a value, std::string name = arg copies it a second time. When there is an '=', name is then overwritten with the part before it and value receives the part after it. For --save-as and --export, value is finally copied once more into options.saveAs or options.exportPath.

Take "--export=/srv/pictures/curves/large.png" as an example. At present the path text is copied four times: into arg, into name as part of the complete argument, into value, and into options.exportPath. With the new lines, arg is a reference, name receives only the eight characters of "--export", value receives the path once, and that string is moved into options.exportPath. The path is copied once and the parsed result is identical. In the two-argument form, "--export" followed by the path, the path currently goes into value and then into options.exportPath, so two copies become one.

The table scan has a smaller inefficiency. Because of known = known || name == k, no string is compared after a match, but the loop still visits all 14 entries. For "--export", the second entry, the match comes after two comparisons and the remaining twelve passes do nothing. A break at the match ends the scan there. An unknown name still has to be compared with all 14 entries, as it is now.

I consider making name and value std::string_view, which would remove even the remaining copies into those two. The messages here are built with operator+, as in "option '" + name + "' needs a file name", and operator+ does not join a std::string with a std::string_view in the C++ version this code is probably built with. Each message would then need an explicit conversion, which is a lot of noise for very little gain. The option names in the table are at most twelve characters long, so a std::string holding one probably fits in the string's internal buffer and allocates nothing. Keeping std::string and building it from the right range is the better trade. A hash table for 14 short names would not pay for itself either.

The reference is safe because args is only read here. When the value comes from the next argument, value = args[++i] changes the index, but arg stays bound to the element it was initialised from. I also build value only after the name is known to be valid, so an unknown option with a long value no longer has that value extracted. The unknown-option message uses arg, so it still quotes the complete argument.

The split itself needs care at its edges. If there is no '=', or the argument does not start with "--", eq is std::string::npos, and constructing name from arg with that length takes the complete argument, which is what name holds today. With "--export=", eq + 1 equals the argument's size, for which substr returns an empty string, so the "needs a file name" message still appears. With "--export=a=b.png" the split stays at the first '=' and the path is "a=b.png".

Moving value is correct only because that branch does not read it afterwards: the empty check comes before the move, and the next branch belongs to a different option. std::move needs the utility header, so I include it directly. main.cpp calls ParseCommandLine with args, options and error, and that call needs no change.

Tests should pin down behaviour, not speed. I would check that both forms of --export and --save-as give the same path, that a second '=' stays in the value, and that an empty value after '=' is rejected with the present message. I would also check that "--export" as the last argument reports "option '--export' needs a value" and that "--fit=1" is reported as unknown with its complete text. The gain per start is modest, since an argument list is short, but the work saved serves no purpose and the resulting code is no harder to follow.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "app/command_line_interrupt.h"
 #include "document/zarnix4_doc.h"
@@ -110,7 +111,8 @@
     options = CommandLineOptions{};
     bool viewGiven = false, onlyFiles = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        // Stays bound to this element even when i moves on to the option's value below.
+        const std::string& arg = args[i];
         // A bare argument, an empty one, a lone "-" or anything after "--" is taken as the file.
         // Only one file is allowed: "a b" fails, naming both files in the message.
         if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -147,17 +149,14 @@
             options.styleGiven = true;
             continue;
         }
-        std::string name = arg;
-        std::string value;
-        bool hasValue = false;
         // Only long options take the "--name=value" form, split at the first '=': "--view=800x600"
         // gives name "--view" and value "800x600". Flags handled above never reach here, so
         // "--fit=1" is reported as unknown.
-        if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            hasValue = true;
-        }
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool hasValue = eq != std::string::npos;
+        // Takes just the part before the '=', so a long value is not copied along with the name.
+        // Without a value eq is npos and the name is the whole argument.
+        const std::string name(arg, 0, eq);
         // Every option that can still reach this point takes a value, so any other name is an
         // error.
         static const char* const kWithValue[] = {"--save-as",    "--export",     "--type",       "--width",
@@ -165,13 +164,21 @@
                                                  "--line-width", "--color",      "--fill-color", "--background",
                                                  "--gradient",   "--threads"};
         bool known = false;
-        for (const char* k : kWithValue)
-            known = known || name == k;
+        for (const char* k : kWithValue) {
+            if (name == k) {
+                known = true;
+                break;
+            }
+        }
         if (!known) {
             error = "unknown option '" + arg + "'";
             return false;
         }
-        if (!hasValue) {
+        // Filled only once the name is known to be valid.
+        std::string value;
+        if (hasValue) {
+            value = arg.substr(eq + 1);
+        } else {
             if (i + 1 >= args.size()) {
                 error = "option '" + name + "' needs a value";
                 return false;
@@ -198,7 +205,9 @@
                 error = "option '" + name + "' needs a file name";
                 return false;
             }
-            (name == "--save-as" ? options.saveAs : options.exportPath) = value;
+            // Nothing reads value after this, so a long path is handed over instead of copied.
+            std::string& path = name == "--save-as" ? options.saveAs : options.exportPath;
+            path = std::move(value);
         } else if (name == "--type") {
             if (value != "bmp" && value != "ai" && value != "png" && value != "svg") {
                 error = "unknown export type '" + value + "' (use bmp, ai, png or svg)";
